The driver's connection string tests judge a successful connection by two return codes and by whether the database file exists. They never read a row back, so a driver that accepted a statement and then lost its data, or kept it in another database, would still pass. We want these tests to show that a row written on one connection is there for a later one. They should also show that a data source and a DBQ naming the same file share their rows, that two DBQ files stay separate, and that an existing table survives a second attempt to create it.

ConnectAndRun opens an environment and a connection of its own, runs one statement, and returns two SQLRETURN values: one for SQLDriverConnect and one for SQLExecDirect. Whatever the statement produces is dropped, because the handle is freed directly after SQLExecDirect. A caller can therefore learn that a statement was accepted, but not what it yielded.

The two tests with a working connection string are limited by that. Each runs CREATE TABLE T(A INT), compares the pair with two SQL_SUCCESS values, and checks that the expected file exists. For the DSN string the file is DatabaseFile(); for the DBQ string it is a path with a semicolon and a blank in its name.

Those checks leave a gap. A file can exist merely because something opened it, and SQL_SUCCESS only says that the driver took the statement. If the driver created the right file but kept the table somewhere else, or dropped it at SQLDisconnect, both tests would still pass. What an application relies on is that its rows are there when it connects again.

The natural remedy is to let ConnectAndRun hand back rows when a test asks for them. I give it a third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments, such as a check that only looks at the connection result, keep compiling and get the same pair. Fetching happens only when the pointer is set and the statement succeeded.

Adding the rows to the return value is the other option the code suggests. It would turn the pair into a struct or a tuple, and existing comparisons against a pair, or uses of .first, would have to change for no benefit. I also considered deriving these tests from DriverTest, which already has a Fetch. Its SetUp, however, connects through SQLConnect and creates T before the test body starts, whereas these tests need to make the first connection themselves, through SQLDriverConnect.

The rows have to be read between SQLExecDirect and SQLFreeHandle, since the cursor goes away with the statement handle. That part lives in a small static function, AppendRows, which loops on SQLFetch and reads column 1 as SQL_C_CHAR. It writes "<null>" for a NULL, the same convention that DriverTest::Fetch uses, so expected values look alike in both fixtures.

AppendRows also expects SQL_SUCCESS from each SQLGetData. Its buffer has 256 bytes, so a text of more than 255 bytes would come back truncated with SQL_SUCCESS_WITH_INFO. Without that expectation a shortened value would reach the comparison with no hint of why it differs. The values in these tests have one character each, so the limit does not matter for them, but a later test with a long text would get a clear failure.

A query that must work needs both its results and its rows checked, so RowsOf combines the two. It expects the pair to be two successes and returns the rows. If the connection or the query fails, the failure is recorded against the running test and the vector is empty, so the comparison of rows fails as well instead of passing by accident. I give the successful pair the name kBothSucceed, because it now appears in many expectations.

For the DSN string, take the present sequence: CREATE TABLE T(A INT) yields the pair of SQL_SUCCESS values, DatabaseFile() exists, and the test ends there. With the stronger test, a second connection runs INSERT INTO T(A) VALUES (7) and a third runs SELECT A FROM T, which has to give exactly one row, "7". A driver that lost the table between connections passes today and would then fail at the INSERT. The DBQ test follows the same sequence with the value 8 in the file with the semicolon, which also shows that the braces lead to the same file on each connection.

The two ways of naming a database should meet when they name the same file. The data source leads to DatabaseFile(), which the existing existence check already establishes. So a new test creates T and inserts 1 through the DSN, reads "1" through a DBQ holding that path, inserts 2 through the DBQ, and reads "1" and "2" through the DSN. Going in both directions rules out the case where one side only sees a stale copy.

The opposite property deserves a test too: two DBQ values must not end up in one database. I create T in first.db and again in second.db. The second CREATE TABLE can only succeed if the files are really distinct, because an existing table makes it fail. Afterwards the first file holds "1" and the second holds "2", which also catches a driver that mixes up only the inserts.

The last new test covers a statement that fails on a later connection. T is created with columns A and B and filled with two rows, one of them without B. A fresh connection then repeats the CREATE TABLE. The pair has to be SQL_SUCCESS for the connection and SQL_ERROR for the statement, since the table is already there. SELECT B FROM T ORDER BY A must still give "<null>" and "x", so the refused statement has left the rows alone. This test also exercises the NULL branch of AppendRows.

Row order needs some care. SQL promises no order without ORDER BY, so the queries that return two rows sort by A, while those that return a single row do not need to. Both connection strings are built by small functions, FileConnection and DataSourceConnection, from the driver and data source names in OdbcTestEnvironment, so that a test naming the same database several times cannot misspell it once. The DSN string they produce is the same text as today, including the empty UID and PWD.

I keep all of this on SQLite, the engine that OdbcTest uses when a fixture does not override Engine(). The questions here are about files, and a server has no DBQ path to compare with. Connection strings that carry an account for the server engine would be a separate subject, and how the driver treats UID and PWD there would have to be checked first. The existing checks on return codes and on the files all remain, so the tests only become stricter.

@@ -202,8 +202,13 @@
 // frees its own environment and connection.
 class DriverConnectTest : public OdbcTest {
 protected:
+    // What ConnectAndRun returns when the connection and the statement both succeed.
+    static constexpr auto kBothSucceed = std::make_pair(SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_SUCCESS});
+
     // Connects with a connection string, runs one statement and disconnects; the result of each.
-    std::pair<SQLRETURN, SQLRETURN> ConnectAndRun(const std::string& connection, const std::string& statement) {
+    // When `rows` is given, the first column of each row of the result is appended to it as text.
+    std::pair<SQLRETURN, SQLRETURN> ConnectAndRun(const std::string& connection, const std::string& statement,
+                                                  std::vector<std::string>* rows = nullptr) {
         SQLHENV env = SQL_NULL_HENV;
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -218,6 +223,8 @@
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
             ran = SQLExecDirect(stmt, Text(statement), SQL_NTS);
+            // The rows go away with the statement handle, so they are read before it is freed.
+            if (rows != nullptr && SQL_SUCCEEDED(ran)) AppendRows(stmt, *rows);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             SQLDisconnect(dbc);
         }
@@ -225,27 +232,94 @@
         SQLFreeHandle(SQL_HANDLE_ENV, env);
         return {connected, ran};
     }
+
+    // Appends the first column of each row still to be fetched, with "<null>" for a NULL as in
+    // DriverTest::Fetch. A text too long for the buffer fails the test instead of being cut short.
+    static void AppendRows(SQLHSTMT stmt, std::vector<std::string>& rows) {
+        while (SQLFetch(stmt) == SQL_SUCCESS) {
+            char buffer[256] = "";
+            SQLLEN indicator = 0;
+            EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
+            rows.push_back(indicator == SQL_NULL_DATA ? "<null>" : buffer);
+        }
+    }
+
+    // The rows of a query on a connection of its own. When the connection or the query fails, so
+    // does the calling test, and the result is empty.
+    std::vector<std::string> RowsOf(const std::string& connection, const std::string& query) {
+        std::vector<std::string> rows;
+        EXPECT_EQ(ConnectAndRun(connection, query, &rows), kBothSucceed);
+        return rows;
+    }
+
+    // Names a database file and no data source; the braces allow a ';' in the path.
+    static std::string FileConnection(const std::filesystem::path& file) {
+        return std::string("DRIVER={") + OdbcTestEnvironment::kDriverName + "};DBQ={" + file.string() + "}";
+    }
+
+    // Names the system data source, with the empty account that a SQLite file takes.
+    static std::string DataSourceConnection() {
+        return std::string("DSN=") + OdbcTestEnvironment::kDataSource + ";UID=;PWD=";
+    }
 };
 
 TEST_F(DriverConnectTest, ConnectionStringNamesTheDataSource) {
-    // A DSN with empty UID and PWD connects, and its first statement creates the database file.
-    EXPECT_EQ(ConnectAndRun("DSN=RTUDB;UID=;PWD=", "CREATE TABLE T(A INT)"),
-              std::make_pair(SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_SUCCESS}));
+    // A DSN with empty UID and PWD connects, and after its first statement the database file is
+    // there. A row inserted on a second connection is read on a third.
+    EXPECT_EQ(ConnectAndRun(DataSourceConnection(), "CREATE TABLE T(A INT)"), kBothSucceed);
     EXPECT_TRUE(std::filesystem::exists(DatabaseFile()));
+    EXPECT_EQ(ConnectAndRun(DataSourceConnection(), "INSERT INTO T(A) VALUES (7)"), kBothSucceed);
+    EXPECT_EQ(RowsOf(DataSourceConnection(), "SELECT A FROM T"), std::vector<std::string>{"7"});
 }
 
 TEST_F(DriverConnectTest, ConnectionStringFileNeedsNoDataSource) {
     // The path holds a ';' and a blank. Wrapping DBQ in braces keeps the ';' from ending the
-    // attribute, and the file is created without any data source.
+    // attribute, and the file is created without any data source. Later connections with the same
+    // string find the table and its row.
     const auto file = home_ / "direct; file.db";
-    EXPECT_EQ(ConnectAndRun("DRIVER={Telvorn RTUDB};DBQ={" + file.string() + "}", "CREATE TABLE T(A INT)"),
-              std::make_pair(SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_SUCCESS}));
+    EXPECT_EQ(ConnectAndRun(FileConnection(file), "CREATE TABLE T(A INT)"), kBothSucceed);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ConnectAndRun(FileConnection(file), "INSERT INTO T(A) VALUES (8)"), kBothSucceed);
+    EXPECT_EQ(RowsOf(FileConnection(file), "SELECT A FROM T"), std::vector<std::string>{"8"});
 }
 
 TEST_F(DriverConnectTest, ConnectionStringWithoutFileIsRefused) {
     // Naming only the driver, with no DBQ and no DSN, is refused at connect time.
     EXPECT_EQ(ConnectAndRun("DRIVER={Telvorn RTUDB}", "SELECT 1").first, SQL_ERROR);
+}
+
+TEST_F(DriverConnectTest, DataSourceAndFileConnectionShareTheirRows) {
+    // The data source leads to DatabaseFile(), and the DBQ names the same file directly. Each side
+    // reads what the other has written.
+    const std::string direct = FileConnection(DatabaseFile());
+    EXPECT_EQ(ConnectAndRun(DataSourceConnection(), "CREATE TABLE T(A INT)"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(DataSourceConnection(), "INSERT INTO T(A) VALUES (1)"), kBothSucceed);
+    EXPECT_EQ(RowsOf(direct, "SELECT A FROM T"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ConnectAndRun(direct, "INSERT INTO T(A) VALUES (2)"), kBothSucceed);
+    EXPECT_EQ(RowsOf(DataSourceConnection(), "SELECT A FROM T ORDER BY A"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DriverConnectTest, FilesOfDifferentConnectionStringsAreSeparate) {
+    // The second CREATE TABLE would fail if both strings led to one database.
+    const std::string first = FileConnection(home_ / "first.db");
+    const std::string second = FileConnection(home_ / "second.db");
+    EXPECT_EQ(ConnectAndRun(first, "CREATE TABLE T(A INT)"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(second, "CREATE TABLE T(A INT)"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(first, "INSERT INTO T(A) VALUES (1)"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(second, "INSERT INTO T(A) VALUES (2)"), kBothSucceed);
+    EXPECT_EQ(RowsOf(first, "SELECT A FROM T"), std::vector<std::string>{"1"});
+    EXPECT_EQ(RowsOf(second, "SELECT A FROM T"), std::vector<std::string>{"2"});
+}
+
+TEST_F(DriverConnectTest, TableOfAnEarlierConnectionIsNotCreatedAgain) {
+    // The later connection itself succeeds; only its CREATE TABLE is refused, and the rows stay.
+    const std::string connection = FileConnection(home_ / "kept.db");
+    EXPECT_EQ(ConnectAndRun(connection, "CREATE TABLE T(A INT, B TEXT(32))"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(connection, "INSERT INTO T(A) VALUES (1)"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(connection, "INSERT INTO T(A, B) VALUES (2, 'x')"), kBothSucceed);
+    EXPECT_EQ(ConnectAndRun(connection, "CREATE TABLE T(A INT, B TEXT(32))"),
+              std::make_pair(SQLRETURN{SQL_SUCCESS}, SQLRETURN{SQL_ERROR}));
+    EXPECT_EQ(RowsOf(connection, "SELECT B FROM T ORDER BY A"), (std::vector<std::string>{"<null>", "x"}));
 }
 
 class ConfigDsnTest : public OdbcTest {};
